The preview waveform never shows where playback is. A press or drag on it sets the position and release starts playing, but the picture stays the same, so users cannot see where they clicked or how far the sound has got. Show the playback position as a vertical line over the loaded waveform that follows playback and mouse presses, with the time beside it in whole milliseconds, like the length label. At the very start the line needs no time. Show no line when nothing is loaded or when the position is outside the visible part. Mouse handling must stay as it is.

The waveform component already does half of what a playback cursor needs. `mouseDrag` turns an x coordinate into seconds through the visible range and hands it to `transport.setPosition`, and `timerCallback` calls `updateCursorPosition` on every tick. Despite its name, `updateCursorPosition` only calls `transport.isPlaying()` for its side effect on `onPlayStateChanged`. Nothing reads the position back, and `paint` draws either the channels or the placeholder text.

An example shows the gap. With a visible range of {0, 4} and a width of 200, a press at x = 50 sets the position to 1 s. The transport knows that, but the component looks exactly as before. The user hears playback start somewhere and has to guess where. With short impulse responses, where a few pixels decide whether the attack is heard, that guess is a poor one.

The data is available without touching any other class. `PreviewTransport` has `getCurrentPosition()` and `hasFile()`, both const. What is missing is a place to draw the position and something that remembers what was drawn last, so that a tick without movement costs no repaint.

The most direct way is to draw the line in `paint` and call `repaint()` on each tick. I decide against it because the timer period is 25 ms, and the whole waveform would then be redrawn up to 40 times a second even while playback is stopped. Repainting only while `isPlaying()` returns true is not enough either, because a press while stopped also moves the position.

Instead I use a small transparent child component, `PlaybackCursor`, that lies over the waveform. It keeps the x coordinate of its line and its time text, and it invalidates only the old and the new area when one of them changes. The class is local to this source file and is found through its component ID, so the component's interface stays as it is. The price is a lookup among very few children, which is negligible at this rate.

Since the child is created with `new` and has no owning member, the destructor has to delete it. `Component` does not delete its children by itself, and a leak would also trip JUCE's leak detector. I add the child after the scroll bar so that the scroll bar keeps its child index. Deleting it at the end of the destructor is safe, because a JUCE component removes itself from its parent when it is destroyed.

Mouse handling must not change. An overlay normally takes the presses that fall on it, and `mouseDown` on the thumbnail would then no longer be called. The cursor therefore calls `setInterceptsMouseClicks (false, false)`, which lets each press through to the thumbnail underneath.

The line has to be the inverse of the mapping in `mouseDrag`, which divides `e.x` by the full width. The waveform itself is drawn from x = 2 with a width reduced by 4, so mapping through that rectangle would put the line up to two pixels away from the press. I therefore give the overlay the full component width and take only the vertical extent from the waveform. I round the x coordinate instead of truncating it, because the transport stores whole samples, and a position slightly below the requested one would otherwise fall one pixel to the left.

For the press at x = 50, `showAt` gets 1 s and the range {0, 4}, so the line's left edge is at 1 / 4 × 200 = 50 and the text is "1000 ms". At a UI scale of 1 the text box is 60 pixels wide and starts at 55, which is the 2 pixel line plus a gap of 3. For a press at x = 150 the position is 3 s. A box on the right would end at 215, beyond the width of 200, so it goes to the left of the line and covers 87 to 147.

Visibility follows from the range. `juce::Range::contains` includes the start and excludes the end, so an empty range contains no position and the line disappears when nothing is loaded. A position of 2 s with {0, 1} visible hides the line as well, and so does a drag past the right edge that lands beyond the end of the file. If the transport holds no file, I pass an empty range, so a waveform without a playable source gets no line. At position 0 the line stands in columns 0 and 1, left of the waveform, and has no text, so a freshly loaded file keeps its picture uncovered.

The time text should agree with the length shown for the file. `PreviewIRView` appends " ms" to the result of `getLengthText`, which truncates to whole milliseconds. I move that conversion into `wholeMilliseconds` and use it for both, so 1.2345 s still gives "1234" for the length and gives "1234 ms" at the cursor. The clamp to zero moves along with it, so `getLengthText` returns what it returns now.

The overlay needs the waveform's vertical extent, which `paint` currently computes inline. I move that arithmetic into `waveformArea` so that both use one definition. For a component of 222 × 100 it gives a top of 2 and a height of 86, the same rectangle that `drawChannels` gets now. `resized` then places the overlay and recomputes the line, because the same position has a different x coordinate at another width.

There are three moments when the line must move. `updateCursorPosition` covers the timer, and it is probably also called wherever the visible range changes, which I still have to check. `resized` covers a new width. `mouseDrag` moves the line directly after `setPosition`, so it does not lag a tick behind the pointer. I do not call `updateCursorPosition` there, because it would also notify `onPlayStateChanged` once per drag event, and today a drag does not do that. In `updateCursorPosition` the `isPlaying()` call stays first, so the owner still hears the play state on each tick.

A test can pin this down with a component snapshot. After loading the same file into the transport and the thumbnail, a press at x = 50 on a 200 pixel wide component should put an orange column at x = 50, and zooming in until 1 s is out of range should remove it. The test should also check that clearing the source leaves no orange pixel and that a resize moves the line in proportion. Positions that fall on whole samples are the safest choice, because the text is truncated and a position one sample short would show one millisecond less.

@@ -3,14 +3,120 @@
  * shared PreviewTransport, and shows a placeholder text when nothing is loaded. setSource and
  * clearSource reset the visible range and the scroll bar and restart a 25 ms timer. The show…
  * methods first clear and then set the placeholder. Each timer tick calls transport.isPlaying(),
- * which passes the play state to onPlayStateChanged. The thumbnail's change messages trigger
- * repaints as the waveform loads.
+ * which passes the play state to onPlayStateChanged, and moves the playback cursor, a transparent
+ * child over the waveform. The thumbnail's change messages trigger repaints as the waveform loads.
  */
 #include "ir/ZDAudioThumbnail.h"
 
 #include "constants/ConstVar.h"
 
 #include <limits>
+
+namespace
+{
+// The cursor is a child without a member of its own; it is found by this ID.
+const char* const cursorId = "playbackCursor";
+
+// Truncated to whole milliseconds: 1.2345 s gives "1234".
+juce::String wholeMilliseconds (double seconds)
+{
+    return juce::String ((juce::int64) (juce::jmax (0.0, seconds) * 1000.0));
+}
+
+// Where the channels are drawn in a component of that size. k scales 222-pixel layout units; with
+// a width of 222 and a height of 100, k = 1 and the waveform is 86 pixels tall, ending above the
+// scroll bar.
+juce::Rectangle<int> waveformArea (int width, int height)
+{
+    const float k = (float)width / 222.0f;
+    return {2, 2, juce::jmax (0, width - 4), juce::jmax (0, (int)((float)height - 10.0f * k) - 4)};
+}
+
+// A vertical line at the playback position with the time beside it. Only the areas that change are
+// repainted, so a timer tick without movement costs nothing.
+class PlaybackCursor : public juce::Component
+{
+public:
+    PlaybackCursor()
+    {
+        setComponentID (cursorId);
+        // Presses go through to the waveform, which sets the position.
+        setInterceptsMouseClicks (false, false);
+    }
+
+    // Hides the line when the position lies outside the visible range; an empty range holds none.
+    void showAt (double seconds, juce::Range<double> visible)
+    {
+        int x = -1;
+        juce::String text;
+        if (visible.contains (seconds))
+        {
+            // The inverse of mouseDrag: for {0, 4} and a width of 200, 1 s gives x = 50.
+            const double part = (seconds - visible.getStart()) / visible.getLength();
+            x = juce::jlimit (0, juce::jmax (0, getWidth() - lineWidth), juce::roundToInt (part * getWidth()));
+            // At the very start the line alone is enough.
+            if (seconds > 0.0)
+                text = wholeMilliseconds (seconds) + " ms";
+        }
+        if (x == lineX && text == label)
+            return;
+        repaint (paintedArea());
+        lineX = x;
+        label = text;
+        repaint (paintedArea());
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        if (lineX < 0)
+            return;
+        g.setColour (juce::Colours::orange);
+        g.fillRect (lineX, 0, lineWidth, getHeight());
+        if (label.isEmpty())
+            return;
+        // A dark box keeps the time readable over the white waveform.
+        const auto box = labelBounds();
+        g.setColour (juce::Colours::black.withAlpha (0.6f));
+        g.fillRect (box);
+        g.setColour (juce::Colours::orange);
+        g.setFont (scaledf (10));
+        g.drawFittedText (label, box, juce::Justification::centred, 1);
+    }
+
+private:
+    static constexpr int lineWidth = 2;
+
+    // Right of the line, or left of it where the right side has no room.
+    juce::Rectangle<int> labelBounds() const
+    {
+        const int width = scaled (60);
+        const int gap = scaled (3);
+        const int right = lineX + lineWidth + gap;
+        const int left = juce::jmax (0, lineX - gap - width);
+        return {right + width <= getWidth() ? right : left, 0, width, scaled (12)};
+    }
+
+    juce::Rectangle<int> paintedArea() const
+    {
+        if (lineX < 0)
+            return {};
+        const juce::Rectangle<int> line (lineX, 0, lineWidth, getHeight());
+        return label.isEmpty() ? line : line.getUnion (labelBounds());
+    }
+
+    int lineX = -1; // -1 while hidden
+    juce::String label;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PlaybackCursor)
+};
+
+// Puts the thumbnail's cursor at the transport's position; with no file to play there is none.
+void moveCursor (juce::Component& thumbnail, const PreviewTransport& transport, juce::Range<double> visible)
+{
+    if (auto* cursor = dynamic_cast<PlaybackCursor*> (thumbnail.findChildWithID (cursorId)))
+        cursor->showAt (transport.getCurrentPosition(), transport.hasFile() ? visible : juce::Range<double>());
+}
+} // namespace
 
 ZDAudioThumbnail::ZDAudioThumbnail (PreviewTransport& t) : transport (t)
 {
@@ -21,6 +127,8 @@
     scrollBar.setColour (juce::ScrollBar::thumbColourId, juce::Colour (0xff5a4e37));
     // Presses on the scroll bar set the position too.
     scrollBar.addMouseListener (this, true);
+    // Deleted in the destructor: a component does not own its children.
+    addAndMakeVisible (new PlaybackCursor());
 
     // The waveform reads only the readers it is handed: its format manager
     // knows no format, so it never opens a file itself.
@@ -36,6 +144,8 @@
     scrollBar.removeListener (this);
     audioThumbnail->removeChangeListener (this);
     audioThumbnail = nullptr;
+    // The cursor takes itself out of this component as it goes.
+    delete findChildWithID (cursorId);
 }
 
 int ZDAudioThumbnail::framesPerEntry (juce::int64 frames, int channels)
@@ -164,6 +274,8 @@
     // For a range of {0, 4}, a width of 200 and x = 50, this gives 0 + 0.25 × 4 = 1 s.
     const double at = visibleRange.getStart() + (e.x / (double)getWidth()) * visibleRange.getLength();
     transport.setPosition (juce::jmax (0.0, at));
+    // The line follows the pointer at once, without waiting for the next timer tick.
+    moveCursor (*this, transport, visibleRange);
 }
 
 // Releasing starts playback from the position that the last press or drag set.
@@ -182,11 +294,7 @@
     g.setColour (juce::Colours::white);
     if (audioThumbnail->getTotalLength() > 0.0)
     {
-        // k scales 222-pixel layout units; with a width of 222 and a height of 100, k = 1 and the
-        // waveform is 86 pixels tall, ending above the scroll bar.
-        const float k = (float)getWidth() / 222.0f;
-        const int height = juce::jmax (0, (int)((float)getHeight() - 10.0f * k) - 4);
-        audioThumbnail->drawChannels (g, {2, 2, juce::jmax (0, getWidth() - 4), height}, visibleRange.getStart(),
+        audioThumbnail->drawChannels (g, waveformArea (getWidth(), getHeight()), visibleRange.getStart(),
                                       visibleRange.getEnd(), 1.0f);
     }
     else
@@ -203,18 +311,24 @@
     // With k = 1 on a 222 × 100 component, the bar lies at (3, 92), 219 wide and 8 tall.
     scrollBar.setBounds ((int)(3 * k), (int)((float)getHeight() - 8 * k), (int)((float)getWidth() - 3 * k),
                          (int)(8 * k));
+    // The cursor is as tall as the waveform but spans the full width, as mouseDrag does.
+    if (auto* cursor = findChildWithID (cursorId))
+        cursor->setBounds (waveformArea (getWidth(), getHeight()).withX (0).withWidth (getWidth()));
+    moveCursor (*this, transport, visibleRange);
 }
 
 void ZDAudioThumbnail::changeListenerCallback (juce::ChangeBroadcaster*) { repaint(); }
 
 void ZDAudioThumbnail::timerCallback() { updateCursorPosition(); }
 
-// Only the side effect is used: isPlaying passes the play state to onPlayStateChanged.
-void ZDAudioThumbnail::updateCursorPosition() { transport.isPlaying(); }
+void ZDAudioThumbnail::updateCursorPosition()
+{
+    // Only the side effect is used: isPlaying passes the play state to onPlayStateChanged.
+    transport.isPlaying();
+    moveCursor (*this, transport, visibleRange);
+}
 
 juce::String getLengthText (const ZDAudioThumbnail& thumbnail)
 {
-    const double seconds = juce::jmax (0.0, thumbnail.getTotalLength());
-    // Truncated to whole milliseconds: 1.2345 s gives "1234".
-    return juce::String ((juce::int64) (seconds * 1000.0));
-}
+    return wholeMilliseconds (thumbnail.getTotalLength());
+}
